The settings tests leave parts of the settings interface unchecked. No test uses the readers that take an already loaded file, or asks which file and entry name a key resolves to. Keys are read back before later keys are written, so a write that damages another entry would pass. The stored words of a switch are checked for a few keys, not for every switch. Silence about failed project-file writes, and about failures the caller has already told, also needs pinning. One test name promises seventy-four keys where 76 are expected. Please close these gaps without weakening existing checks.

The settings header offers more than these tests exercise. Besides the readers that take a path, it declares ReadText and ReadNumber overloads for a platform::ProfileFile that is already loaded, plus StorePath, KeyName, OnText, OffText and NoteConfigFailureTold. The walks over AllKeys are the natural place to cover most of these, because every key carries its store, form, size and default. I want the additions to follow that pattern, with separate tests only where a walk does not fit.

The weakest point is the round trip. It writes 37 to a numeric key and reads 37 back in the next statement, then moves on. If writing one key damaged an entry written earlier, nothing in that loop would read the earlier entry again. Writing the same number everywhere would also hide two entries being mixed up. I therefore want a second walk with two phases: first write a different number to every key, then read all of them.

The complication is that two Key objects can name one stored entry. F2 and F2DialogInitial share one, and so do the two font-size keys of INTERPART. If one of a pair gets 14 and the other gets 15, both must read 15 afterwards. I keep the expected number in a std::map keyed by the file, the section and the entry name, so the last write wins in the expectation just as it does in the file. The file has to be part of that key, since config.ini and a project's file both have a PROJECT section.

For this walk, the text and switch keys receive the number as text through WriteText, and the numeric keys receive it through WriteNumber. The numbers stay short: there are fewer than a hundred keys, while the smallest text buffer holds six characters. Nothing is cut, so a mismatch can only mean a lost or misplaced entry. Skipping the switch keys would be simpler, but it would leave holes in exactly the check that is meant to see the whole file.

The overloads for a loaded file need a small helper in the fixture, LoadedFileOf, which loads the file that StorePath gives for a key. I let it return an empty object when there is no file, because the header promises that Load leaves the object empty in that case. The defaults test can then ask the loaded-file readers for the same defaults as the path readers. The round trip checks that they cut a long text at the same character.

The cut itself is currently checked from one side only. With a bufferSize of 10, fifteen characters go in and nine return. I add the value that just fits, nine characters in that example, which must come back whole. The existing check already catches a reader that cuts one character too early, but the new case also shows that a value at the limit can be written and read without being treated as too long.

The defaults test reads the switch keys as text, so it compares the stored default word and not the state a caller gets. ImeEnable has the default text Yes and should be on, while Qc has NO and should be off. For the numeric keys, ReadSwitch is on for any value but 0, so ToBilFile, whose default is 1, is on. IsOnByDefault expresses this rule once, and the walk compares ReadSwitch with it for every key that is not plain text.

The switch test looks for the exact words in the raw file, but only for its few rows. I add a walk that writes both states for each yes/no and OneZero key and compares the raw stored value with OnText or OffText. On its own that comparison would be circular, because a wrong word could come from the same function on both sides. The six words are therefore pinned as literals first: YES and NO, Yes and No, 1 and 0. A Number key also has a switch reading, so I check that -1 is on and 0 is off for CloudReplace.

Which file a key uses is a rule of its own. A Given key takes its path from the caller and has no file without one, while the other keys ignore the path. I check this through StorePath for every key, and through reads and writes without a path for every Given key. One real write also passes the project path together with MatchRate. The value must be readable from config.ini, and the project's file must not appear.

The delimiter lists have an empty name in their Key objects, and the source language supplies the entry name. The existing lines show that a write without a direction fails. I add what KeyName gives then, which is an empty text for both lists, and 1 for a direction of 12. MatchRate keeps its own name without a direction, which separates the special rule from the ordinary one.

Hand-edited values deserve two additions. When MatchRate changes from 85 to 70 behind the settings functions, the path reader gives 70, as the present check expects. A ProfileFile loaded before that change is the caller's copy and must still give 85. For numbers, 14pt reads as 14, -3 as -3, and pt as 0. The last case is easy to get wrong, because someone could expect the default of 12 for unusable text, whereas only a missing entry gives the default. Deleting the entry at the end shows that difference.

Failure reporting needs its own order of events. A failed write of a project's file should not be told, but that proves little if config.ini has already failed, since a run of failures is told only once. In the new test the project's file fails first and the recorded texts must be empty. Then config.ini fails, and exactly one text must appear. This also shows that the project's failure does not begin a run. A file size limit of 8 bytes makes both writes fail.

NoteConfigFailureTold is for a caller that has already told the user. After it, two failed writes must show nothing, and a failure after the next successful write must be told again. The state behind this rule is probably global to the process, so both new tests begin and end with a successful write. Without the final write, a later test in the same process could find its first failure silently swallowed.

Lastly, the name of the counting test says seventy-four keys while its check expects 76 distinct names. I correct the name and leave both counts alone. The comment beside the count only lists a few key names, which does not help anyone who sees more Key objects than entries. I replace it with the reason for that difference: two entries have two Key objects each and count once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -54,6 +55,12 @@
   std::wstring KeyLabel(const Key& key) const {
     return std::wstring(key.section) + L"/" + settings::KeyName(key);
   }
+  // The key's file for the readers that take a loaded one; empty while there is no such file.
+  platform::ProfileFile LoadedFileOf(const Key& key) const {
+    platform::ProfileFile file;
+    file.Load(settings::StorePath(key, PathFor(key)));
+    return file;
+  }
 
   platform_test::ScratchFolder dir;
 };
@@ -62,6 +69,10 @@
 // OneZero keys count as numeric, so the round trip below stores 37 in them too and expects it back
 // unchanged.
 bool IsNumeric(const Key& key) { return key.form == Form::Number || key.form == Form::OneZero; }
+// What ReadSwitch gives for a key that is not stored; not for Text keys, which have no on word.
+bool IsOnByDefault(const Key& key) {
+  return IsNumeric(key) ? key.defaultNumber != 0 : key.defaultText == settings::OnText(key.form);
+}
 
 // Switch keys go through ReadText here, so it is their stored default text that is compared. The
 // last check makes sure that reading defaults does not create config.ini.
@@ -70,8 +81,14 @@
     SCOPED_TRACE(platform::WideToUtf8(KeyLabel(*key)));
     if (IsNumeric(*key)) {
       EXPECT_EQ(settings::ReadNumber(*key, PathFor(*key)), key->defaultNumber);
+      EXPECT_EQ(settings::ReadNumber(*key, LoadedFileOf(*key)), key->defaultNumber);
     } else {
       EXPECT_EQ(settings::ReadText(*key, PathFor(*key)), key->defaultText);
+      EXPECT_EQ(settings::ReadText(*key, LoadedFileOf(*key)), key->defaultText);
+    }
+    // Beside the default text, the state that a caller gets from it.
+    if (!IsText(*key)) {
+      EXPECT_EQ(settings::ReadSwitch(*key, PathFor(*key)), IsOnByDefault(*key));
     }
   }
   EXPECT_FALSE(platform::FileExists(common::ConfigFilePath()));
@@ -90,6 +107,12 @@
       std::wstring longValue(key->bufferSize + 5, L'字');
       ASSERT_TRUE(settings::WriteText(*key, longValue, path));
       EXPECT_EQ(settings::ReadText(*key, path), longValue.substr(0, key->bufferSize - 1));
+      EXPECT_EQ(settings::ReadText(*key, LoadedFileOf(*key)),
+                longValue.substr(0, key->bufferSize - 1));
+      // The longest value that fits comes back whole.
+      const std::wstring fitting(key->bufferSize - 1, L'x');
+      ASSERT_TRUE(settings::WriteText(*key, fitting, path));
+      EXPECT_EQ(settings::ReadText(*key, path), fitting);
     } else {
       // Both states are written, so a reader that merely returned the default would fail on one of
       // them.
@@ -101,7 +124,40 @@
   }
 }
 
-TEST_F(SettingsTest, ConfigIniHasItsSeventeenSectionsAndSeventyFourKeys) {
+// Every key is written with a number of its own and read only after the last write, so a write
+// that damaged another entry of its file shows here. Two Key objects of one entry both expect the
+// number that was written last.
+TEST_F(SettingsTest, EveryKeyKeepsItsValueWhileTheOthersAreWritten) {
+  // The file is part of the entry: config.ini and a project's file both have a [PROJECT].
+  auto entry = [this](const Key& key) {
+    return settings::StorePath(key, PathFor(key)) + L"|" + KeyLabel(key);
+  };
+  std::map<std::wstring, int> last;
+  int value = 0;
+  for (const Key* key : settings::AllKeys()) {
+    SCOPED_TRACE(platform::WideToUtf8(KeyLabel(*key)));
+    ++value;
+    if (IsNumeric(*key)) {
+      ASSERT_TRUE(settings::WriteNumber(*key, value, PathFor(*key)));
+    } else {
+      ASSERT_TRUE(settings::WriteText(*key, std::to_wstring(value), PathFor(*key)));
+    }
+    last[entry(*key)] = value;
+  }
+  for (const Key* key : settings::AllKeys()) {
+    SCOPED_TRACE(platform::WideToUtf8(KeyLabel(*key)));
+    const int expected = last.at(entry(*key));
+    if (IsNumeric(*key)) {
+      EXPECT_EQ(settings::ReadNumber(*key, PathFor(*key)), expected);
+      EXPECT_EQ(settings::ReadNumber(*key, LoadedFileOf(*key)), expected);
+    } else {
+      EXPECT_EQ(settings::ReadText(*key, PathFor(*key)), std::to_wstring(expected));
+      EXPECT_EQ(settings::ReadText(*key, LoadedFileOf(*key)), std::to_wstring(expected));
+    }
+  }
+}
+
+TEST_F(SettingsTest, ConfigIniHasItsSeventeenSectionsAndSeventySixKeys) {
   // Sets count distinct entries, so two Key objects with the same section and name add one to the
   // total.
   std::set<std::wstring> sections, names;
@@ -111,7 +167,8 @@
     names.insert(std::wstring(key->section) + L"/" + std::wstring(key->name));
   }
   EXPECT_EQ(sections.size(), 17u);
-  EXPECT_EQ(names.size(), 76u);  // [CLOUDS] CaFile, CredentialKey, ServerUrl, IpEchoUrl, JobTimeout, PluginSignKey; [USER] VerifyCode
+  // [RQX60] F2 and [INTERPART] FontSize have two Key objects each and count once.
+  EXPECT_EQ(names.size(), 76u);
 }
 
 // Each row looks for the exact text in the file, because the on and off words differ from key to
@@ -139,6 +196,33 @@
   // The exact comparison does not hold for this key: "2x" counts as on.
   ASSERT_TRUE(settings::WriteText(keys::TmPlus, L"2x"));
   EXPECT_TRUE(settings::ReadSwitch(keys::TmPlus));
+  // A Number key read as a switch is on for any value but 0.
+  ASSERT_TRUE(settings::WriteNumber(keys::CloudReplace, -1));
+  EXPECT_TRUE(settings::ReadSwitch(keys::CloudReplace));
+  ASSERT_TRUE(settings::WriteNumber(keys::CloudReplace, 0));
+  EXPECT_FALSE(settings::ReadSwitch(keys::CloudReplace));
+}
+
+// The words are pinned as literals first, because the walk takes its expectation from OnText and
+// OffText. It includes the OneZero keys, which the round trip above stores as numbers.
+TEST_F(SettingsTest, EverySwitchIsStoredInTheWordsOfItsForm) {
+  EXPECT_EQ(settings::OnText(Form::UpperYesNo), L"YES");
+  EXPECT_EQ(settings::OffText(Form::UpperYesNo), L"NO");
+  EXPECT_EQ(settings::OnText(Form::CapYesNo), L"Yes");
+  EXPECT_EQ(settings::OffText(Form::CapYesNo), L"No");
+  EXPECT_EQ(settings::OnText(Form::OneZero), L"1");
+  EXPECT_EQ(settings::OffText(Form::OneZero), L"0");
+  for (const Key* key : settings::AllKeys()) {
+    if (IsText(*key) || key->form == Form::Number) continue;
+    SCOPED_TRACE(platform::WideToUtf8(KeyLabel(*key)));
+    const std::wstring path = settings::StorePath(*key, PathFor(*key));
+    for (bool on : {true, false}) {
+      ASSERT_TRUE(settings::WriteSwitch(*key, on, path));
+      EXPECT_EQ(settings::ReadSwitch(*key, path), on);
+      EXPECT_EQ(platform::ReadProfileString(key->section, settings::KeyName(*key), L"", 20, path),
+                on ? settings::OnText(key->form) : settings::OffText(key->form));
+    }
+  }
 }
 
 // Two Key objects can name the same stored entry and differ in their defaults. With nothing stored
@@ -168,6 +252,12 @@
   common::SetDirection({});
   EXPECT_EQ(settings::ReadText(keys::NonDelimiters), L"");
   EXPECT_FALSE(settings::WriteText(keys::NonDelimiters, L"|x"));
+  EXPECT_EQ(settings::KeyName(keys::SentenceDelimiters), L"");
+  EXPECT_EQ(settings::KeyName(keys::NonDelimiters), L"");
+  // A key with a name of its own does not need a direction.
+  EXPECT_EQ(settings::KeyName(keys::MatchRate), L"MatchRate");
+  common::SetDirection(common::Direction::FromCode(L"12"));
+  EXPECT_EQ(settings::KeyName(keys::NonDelimiters), L"1");
 }
 
 // The 25 characters written come back as the first 20. The file checks show that this value goes
@@ -178,6 +268,32 @@
   EXPECT_EQ(settings::ReadF2ApiType(), L"DEEPSEEK-ENGINE-CODE");  // 20 characters
   EXPECT_TRUE(platform::FileExists(dir.Wide(L"F2Api.ini")));
   EXPECT_FALSE(platform::FileExists(common::ConfigFilePath()));
+}
+
+// A Given key has no file without a path; the other keys have their own file and ignore the path.
+TEST_F(SettingsTest, OnlyGivenKeysTakeTheirFileFromThePath) {
+  for (const Key* key : settings::AllKeys()) {
+    SCOPED_TRACE(platform::WideToUtf8(KeyLabel(*key)));
+    if (key->store != Store::Given) {
+      const std::wstring own =
+          key->store == Store::F2Api ? dir.Wide(L"F2Api.ini") : common::ConfigFilePath();
+      EXPECT_EQ(settings::StorePath(*key), own);
+      EXPECT_EQ(settings::StorePath(*key, GivenPath()), own);
+      continue;
+    }
+    EXPECT_EQ(settings::StorePath(*key), L"");
+    EXPECT_EQ(settings::StorePath(*key, GivenPath()), GivenPath());
+    if (IsNumeric(*key)) {
+      EXPECT_FALSE(settings::WriteNumber(*key, 5));
+      EXPECT_EQ(settings::ReadNumber(*key), key->defaultNumber);
+    } else {
+      EXPECT_FALSE(settings::WriteText(*key, L"x"));
+      EXPECT_EQ(settings::ReadText(*key), key->defaultText);
+    }
+  }
+  ASSERT_TRUE(settings::WriteText(keys::MatchRate, L"85", GivenPath()));
+  EXPECT_EQ(settings::ReadText(keys::MatchRate), L"85");
+  EXPECT_FALSE(platform::FileExists(GivenPath()));
 }
 
 // Without a path the write fails and the read falls back to 0. The file is then seeded with a bare
@@ -197,8 +313,27 @@
 // The second value bypasses the settings functions, so a reader that cached 85 would fail here.
 TEST_F(SettingsTest, ReadersSeeWhatWasWrittenByHandInTheMeantime) {
   ASSERT_TRUE(settings::WriteText(keys::MatchRate, L"85"));
+  const platform::ProfileFile loaded = LoadedFileOf(keys::MatchRate);
   ASSERT_TRUE(platform::WriteProfileString(L"rqx60", L"matchrate", L"70", common::ConfigFilePath()));
   EXPECT_EQ(settings::ReadText(keys::MatchRate), L"70");
+  // A loaded file is the caller's copy and keeps what it held when it was read.
+  EXPECT_EQ(settings::ReadText(keys::MatchRate, loaded), L"85");
+}
+
+// A stored text without digits reads as 0; the default 12 is for a missing entry alone.
+TEST_F(SettingsTest, NumbersAreReadFromTheirLeadingDigits) {
+  struct Row {
+    const wchar_t* stored;
+    int number;
+  };
+  for (const Row& r : {Row{L"14pt", 14}, Row{L"-3", -3}, Row{L"pt", 0}}) {
+    SCOPED_TRACE(platform::WideToUtf8(r.stored));
+    ASSERT_TRUE(platform::WriteProfileString(L"INTERPART", L"FontSize", r.stored,
+                                             common::ConfigFilePath()));
+    EXPECT_EQ(settings::ReadNumber(keys::InterPartFontSize), r.number);
+  }
+  ASSERT_TRUE(platform::DeleteProfileKey(L"INTERPART", L"FontSize", common::ConfigFilePath()));
+  EXPECT_EQ(settings::ReadNumber(keys::InterPartFontSize), 12);
 }
 
 // A config.ini that cannot be written is told, once for a run of failures, naming the file and
@@ -260,4 +395,39 @@
   }
 }
 
+// The project's file fails before config.ini does, so its silence cannot come from the rule that
+// a run of failures is told once. Nor does it begin such a run: config.ini's failure is told.
+TEST_F(SettingsTest, AFailedWriteOfAProjectFileIsLeftToItsCaller) {
+  platform::ScopedRecordingUi ui;
+  ASSERT_TRUE(settings::WriteText(keys::MatchRate, L"85"));
+  {
+    platform_test::ScopedFileSizeLimit full(8);
+    ASSERT_TRUE(full.Ok());
+    EXPECT_FALSE(settings::WriteNumber(keys::LastPos, 4, GivenPath()));
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_FALSE(settings::WriteText(keys::MatchRate, L"70"));
+    EXPECT_EQ(ui.Texts().size(), 1u);
+  }
+  // Ends the run of failures, so that no later test starts inside it.
+  ASSERT_TRUE(settings::WriteText(keys::MatchRate, L"85"));
+}
+
+// After the caller's own message the failures stay silent until a write succeeds.
+TEST_F(SettingsTest, AFailureTheCallerToldIsNotToldAgain) {
+  platform::ScopedRecordingUi ui;
+  ASSERT_TRUE(settings::WriteText(keys::MatchRate, L"85"));
+  settings::NoteConfigFailureTold();
+  for (std::size_t told : {0u, 1u}) {
+    SCOPED_TRACE(told);
+    {
+      platform_test::ScopedFileSizeLimit full(8);
+      ASSERT_TRUE(full.Ok());
+      EXPECT_FALSE(settings::WriteText(keys::MatchRate, L"70"));
+      EXPECT_FALSE(settings::WriteSwitch(keys::Qc, true));
+    }
+    EXPECT_EQ(ui.Texts().size(), told);
+    ASSERT_TRUE(settings::WriteText(keys::MatchRate, L"85"));
+  }
+}
+
 }  // namespace
